The placement tests for the setup panel, the readout and the histogram use just one preview, and that preview starts at x = 0. Its right edge therefore equals its width, so a placement measured from the screen's edge instead of the preview's would still pass. Please also cover a preview with a bar on either side, for the panel, the readout (shown and hidden) and the histogram, in both landscape orientations. For the histogram, check the turn and the vertical centring in both orientations too. The existing expectations for the current preview must stay.

Both placement tests work from `kPreview`, which is `QRectF(0, 40, 393, 524)`. Its top is 40, so an implementation that centres vertically on half the height alone gives 262 instead of 302 and fails. Horizontally there is no such protection: `left()` is 0, and `right()` and `width()` are both 393. The tests cannot tell a side of the preview from a side of the screen.

The contract is about the container. `panelPlacement` stands the panel along a side of `container`, `inset` points from that side, and `histogramPlacement` does the same with the preview's sides, 20 points in. An implementation that adds the inset to zero, or subtracts it from the width, breaks that contract and still meets each horizontal expectation in these tests. I have no sign that the program does this; the gap is in what the tests can notice.

The "panel left" case shows it. The panel's centre is (196.5, 419), and the expected x is 20 + 30, which is 50, so the move is (-146.5, -117). A version that ignores `left()` also lands at 50. For "panel right" the expectation is 393 - 20 - 30, which is 343, whether the 393 comes from `right()` or from `width()`.

I want a second preview whose left edge is not zero, and I choose `QRectF(24, 60, 345, 460)`. It keeps the same 3:4 shape, its right edge is 369, and with 24 points on either side it is centred at x = 196.5 on the same 393-point width. The existing 300 × 60 panel and the 276 × 60 histogram are therefore still centred over it and still lie within its height, so I can reuse both rectangles. The vertical centre becomes 290, which differs from 302, so a check that still looked at the wrong preview would fail as well.

With that preview, a panel in landscape left belongs at 24 + 20 + 30, which is 74, and its move is (-122.5, -129). A version that ignores `left()` gives 50 and fails. In landscape right the answer is 369 - 20 - 30, which is 319, while using the width gives 295. The readout takes the same two values on opposite sides. Hidden, with an inset of 0, it belongs at 339 in landscape left and at 54 in landscape right.

The table already drives both the placement check and the check on a real `QGraphicsRectItem`, so I give `Case` a `container` member instead of writing a second test. The four present rows name `kPreview` and keep their numbers. The loop then passes `c.container` and takes the vertical centre from it. That substitution has to reach the scene rectangle check too, because otherwise the new rows would compare a centre of 290 with 302. I write the horizontal expectations as sums of literal edges, as the present rows do, so the table can be checked by eye.

The histogram test has the same blind spot and two smaller ones. It checks the degrees only in landscape left and the vertical centre only in landscape right. I run its body over both previews and check degrees, x and y for each orientation. The expected x comes from `preview.right() - 20 - 30` and `preview.left() + 20 + 30`, which for `kPreview` are still 343 and 50. For the narrower preview they are 319 and 74. The -90 in landscape right matches the turn that the panel cases already expect for that orientation, and I expect the histogram to share it, since it too is stood upright along a side.

A loop is enough there, because only the rectangle varies and the histogram has no `inset` or `mirrored` argument. Reusing `Case` would leave two of its fields without meaning. A failure inside the loop should say which preview it belongs to, so I add a `SCOPED_TRACE` with the preview's left edge, in line with the named trace in the panel test.

Rounding is not a concern. The edges, insets and centres are whole numbers or halves, which `qreal` holds exactly when it is a double, so `EXPECT_DOUBLE_EQ` remains suitable. The item check keeps its 1e-9 tolerance because it goes through a rotation. I leave the face up and upside down expectations after the loop alone, because they involve no side of the preview.

@@ -9,6 +9,10 @@
 
 // The phone's preview, 393 × 524 under the 40-point top bar.
 const QRectF kPreview(0, 40, 393, 524);
+
+// A narrower preview, 345 × 460, with a 24-point bar on either side: its
+// edges, at 24 and 369, are not the screen's.
+const QRectF kNarrowPreview(24, 60, 345, 460);
 
 TEST(DeviceTurn, IconsTurnAQuarterInLandscapeAndStayForUpsideDown) {
   EXPECT_EQ(iconDegrees(DeviceOrientation::landscapeLeft), 90);
@@ -24,6 +28,7 @@
 struct Case {
   const char* name;
   DeviceOrientation orientation;
+  QRectF container;
   bool mirrored;
   qreal inset;
   qreal degrees;
@@ -35,20 +40,27 @@
   const QRectF panel(46.5, 389, 300, 60);
   const Case cases[] = {
       // The setup panel along the left side in landscape left, the right in landscape right.
-      {"panel left", DeviceOrientation::landscapeLeft, false, 20, 90, 20 + 30},
-      {"panel right", DeviceOrientation::landscapeRight, false, 20, -90, 393 - 20 - 30},
+      {"panel left", DeviceOrientation::landscapeLeft, kPreview, false, 20, 90, 20 + 30},
+      {"panel right", DeviceOrientation::landscapeRight, kPreview, false, 20, -90, 393 - 20 - 30},
       // The readout the other way round; hidden, it touches the side.
-      {"readout left", DeviceOrientation::landscapeLeft, true, 20, 90, 393 - 20 - 30},
-      {"readout right hidden", DeviceOrientation::landscapeRight, true, 0, -90, 30},
+      {"readout left", DeviceOrientation::landscapeLeft, kPreview, true, 20, 90, 393 - 20 - 30},
+      {"readout right hidden", DeviceOrientation::landscapeRight, kPreview, true, 0, -90, 30},
+      // Between bars, the inset counts from the preview's side, not the screen's.
+      {"narrow panel left", DeviceOrientation::landscapeLeft, kNarrowPreview, false, 20, 90, 24 + 20 + 30},
+      {"narrow panel right", DeviceOrientation::landscapeRight, kNarrowPreview, false, 20, -90, 369 - 20 - 30},
+      {"narrow readout left", DeviceOrientation::landscapeLeft, kNarrowPreview, true, 20, 90, 369 - 20 - 30},
+      {"narrow readout right", DeviceOrientation::landscapeRight, kNarrowPreview, true, 20, -90, 24 + 20 + 30},
+      {"narrow readout left hidden", DeviceOrientation::landscapeLeft, kNarrowPreview, true, 0, 90, 369 - 30},
+      {"narrow readout right hidden", DeviceOrientation::landscapeRight, kNarrowPreview, true, 0, -90, 24 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placement = panelPlacement(c.orientation, panel, kPreview, c.inset, c.mirrored);
+    const auto placement = panelPlacement(c.orientation, panel, c.container, c.inset, c.mirrored);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->degrees, c.degrees);
     const QPointF centre = panel.center() + placement->move;
     EXPECT_DOUBLE_EQ(centre.x(), c.centreX);
-    EXPECT_DOUBLE_EQ(centre.y(), kPreview.center().y());
+    EXPECT_DOUBLE_EQ(centre.y(), c.container.center().y());
 
     // The transform on a real item puts it there, turned: 60 wide, 300 tall.
     QGraphicsRectItem item(0, 0, panel.width(), panel.height());
@@ -59,7 +71,7 @@
     EXPECT_NEAR(turned.width(), 60, 1e-9);
     EXPECT_NEAR(turned.height(), 300, 1e-9);
     EXPECT_NEAR(turned.center().x(), c.centreX, 1e-9);
-    EXPECT_NEAR(turned.center().y(), kPreview.center().y(), 1e-9);
+    EXPECT_NEAR(turned.center().y(), c.container.center().y(), 1e-9);
   }
   EXPECT_EQ(panelPlacement(DeviceOrientation::faceUp, panel, kPreview, 20, false), TurnedPlacement{});
   EXPECT_EQ(panelPlacement(DeviceOrientation::portraitUpsideDown, panel, kPreview, 20, false), std::nullopt);
@@ -67,14 +79,19 @@
 
 TEST(DeviceTurn, TheHistogramStandsAlongTheRightSideInLandscapeLeft) {
   const QRectF histogram(58.5, 459, 276, 60);
-  const auto left = histogramPlacement(DeviceOrientation::landscapeLeft, histogram, kPreview);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->degrees, 90);
-  EXPECT_DOUBLE_EQ((histogram.center() + left->move).x(), 393 - 20 - 30);
-  const auto right = histogramPlacement(DeviceOrientation::landscapeRight, histogram, kPreview);
-  ASSERT_TRUE(right);
-  EXPECT_DOUBLE_EQ((histogram.center() + right->move).x(), 20 + 30);
-  EXPECT_DOUBLE_EQ((histogram.center() + right->move).y(), kPreview.center().y());
+  for (const QRectF& preview : {kPreview, kNarrowPreview}) {
+    SCOPED_TRACE(testing::Message() << "preview from x = " << preview.left());
+    const auto left = histogramPlacement(DeviceOrientation::landscapeLeft, histogram, preview);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->degrees, 90);
+    EXPECT_DOUBLE_EQ((histogram.center() + left->move).x(), preview.right() - 20 - 30);
+    EXPECT_DOUBLE_EQ((histogram.center() + left->move).y(), preview.center().y());
+    const auto right = histogramPlacement(DeviceOrientation::landscapeRight, histogram, preview);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->degrees, -90);
+    EXPECT_DOUBLE_EQ((histogram.center() + right->move).x(), preview.left() + 20 + 30);
+    EXPECT_DOUBLE_EQ((histogram.center() + right->move).y(), preview.center().y());
+  }
 }
 
 }  // namespace
